When a fatal assertion fails in the encoder tap's ordering test, the body returns at once. The counters that the stream's callbacks write to are locals of that body, so the mixing thread can go on using them after they are gone, and the tap is never freed. A plain test failure can then turn into a crash or memory corruption that hides its cause. A failed assertion should leave nothing dangling: the stream must end and the tap be freed however the test finishes. Please also cover releasing a stream that is still playing.

The ordering test keeps everything it shares with the engine in its own body. `next` is a local atomic passed as the user pointer to `StreamCreateCustom`, `seen` is a local atomic passed to `ChannelSetDsp` for `CountFrames`, and `tap` is a raw pointer. The stream ends only at the `StreamFree` call after the read loop, and the tap is released only by `EncoderTapFree` on the last line. That is correct only if the body runs to its end.

Most of the checks along the way are `ASSERT_` macros, and a failing one of those returns from the function. The locals are then destroyed before the fixture's `TearDown` runs, while the stream still exists and still holds their addresses. Stream and DSP callbacks run on the mixing thread, so in the gap before the engine is freed they can do atomic additions on stack memory that no longer belongs to them. The outcome is undefined: it may be harmless, corrupt a frame of the test framework, or crash.

Take a fatal check that fails while the stream is playing. Under the present lines the body returns, `next` and `seen` die, and the mixing thread may still call `Counter` and `CountFrames` with pointers to them. Once the fixture owns these objects, the same failure returns with both atomics still alive. `TearDown` frees the stream, then the tap, and only then lets the base class shut the engine down.

A milder case is the order check near the end. If two neighbouring values in `got` were both 5, `ASSERT_GT` would fail after the stream is already freed. Nothing dangles at that point, but the final `EncoderTapFree` is skipped and the tap leaks. With the fixture in charge, `stream` is already 0, so the teardown skips it and frees the tap that is left.

I prefer members of `EncoderTapTest` to the alternatives. Turning the fatal checks into `EXPECT_` ones would let the body continue with a null tap or a zero handle, which is worse. A local scope guard could work, but its safety would hang on being declared after the atomics, and each test with a stream would need its own. Fixture members outlive `TearDown` by the framework's rules, so the ordering no longer depends on how a body is written. The base fixture already has a plainly named member, `dir`, so I keep the names `next`, `seen`, `stream` and `tap`, and the calls that use them read as before.

The order of release matters. The stream goes first, because that stops the callbacks, and the tap's header says detaching is harmless when the channel is already gone. The ordering test also needs the first half alone, since it drains the ring after the channel is freed. So I split the work: `EndFeed` frees the stream and sets the handle to 0, and `Release` calls it and then frees the tap. Resetting both members makes a second call do nothing, which is what happens when a test ends the feed itself and `TearDown` runs later.

Both helpers have to accept an empty fixture, because a test that never creates a stream goes through the same teardown, and so does one whose stream creation or tap attachment fails. I check for a zero handle and a null tap rather than assume that the engine's free functions accept them, since their headers do not promise it for those values.

I also want the release path exercised when everything passes, because otherwise it would do its full work only after a failure. A second streaming test attaches a tap, starts playback and waits until the callback has produced at least one sample. It then calls `Release` on the playing stream. `ChannelIsActive` is documented to report stopped with `kErrHandle` for a channel that is gone, so the test saves the handle beforehand and checks both values. That pins down that the stream is really freed and not merely forgotten by the fixture.

The existing checks keep their conditions. The sum of `got.size()` and the dropped frames is still compared with `seen`, and it is still read after the feed has ended and the ring has been drained. The tap is simply freed a little later, in `TearDown` instead of on the last line of the body. A leak or a stale pointer would still need a sanitizer build to show directly, so the new test checks only what the engine's interface reports.

@@ -29,18 +29,45 @@
     static_cast<std::atomic<std::uint64_t>*>(user)->fetch_add(length / sizeof(float));
 }
 
-class EncoderTapTest : public audiotest::EngineTest {};
+// Owns what the mixing thread works on: a failed ASSERT leaves the test body
+// at once, perhaps with the stream still playing, so none of it may live there.
+class EncoderTapTest : public audiotest::EngineTest {
+protected:
+    void TearDown() override
+    {
+        Release();
+        audiotest::EngineTest::TearDown();
+    }
+    // Ends the callbacks; what the tap holds can still be read.
+    void EndFeed()
+    {
+        if (stream != 0)
+            audio::StreamFree(stream);
+        stream = 0;
+    }
+    // The feed first, then the tap it writes to.
+    void Release()
+    {
+        EndFeed();
+        if (tap != nullptr)
+            audio::EncoderTapFree(tap);
+        tap = nullptr;
+    }
+
+    std::atomic<std::uint32_t> next{0};
+    std::atomic<std::uint64_t> seen{0};
+    audio::Handle stream = 0;
+    audio::EncoderTap* tap = nullptr;
+};
 
 TEST_F(EncoderTapTest, DeliversFramesInOrderThroughASmallRing)
 {
-    std::atomic<std::uint32_t> next{0};
-    const audio::Handle stream = audio::StreamCreateCustom(44100, 1, audio::kSampleFloat, Counter, &next);
+    stream = audio::StreamCreateCustom(44100, 1, audio::kSampleFloat, Counter, &next);
     ASSERT_NE(stream, 0u);
     // A few mixing blocks long, so that it wraps all the time, and
     // overflows while nobody reads it at first.
-    audio::EncoderTap* tap = audio::EncoderTapAttach(stream, 3000);
+    tap = audio::EncoderTapAttach(stream, 3000);
     ASSERT_NE(tap, nullptr);
-    std::atomic<std::uint64_t> seen{0};
     ASSERT_NE(audio::ChannelSetDsp(stream, CountFrames, &seen, audio::kEncoderTapPriority - 1), 0u);
     EXPECT_EQ(audio::EncoderTapRate(tap), 44100);
     EXPECT_EQ(audio::EncoderTapChannels(tap), 1);
@@ -56,7 +83,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     // Freeing the channel ends the tap's feed; the ring keeps the rest.
-    audio::StreamFree(stream);
+    EndFeed();
     for (std::size_t n; (n = audio::EncoderTapRead(tap, block.data(), block.size())) > 0;)
         got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(n));
 
@@ -66,7 +93,22 @@
         ASSERT_GT(got[i], got[i - 1]) << "at " << i;
     // Frames are only ever lost as whole dropped runs, and each is counted.
     EXPECT_EQ(got.size() + audio::EncoderTapDroppedFrames(tap), seen.load());
-    audio::EncoderTapFree(tap);
+}
+
+// What a failed ASSERT can leave to TearDown: a playing stream and its tap.
+TEST_F(EncoderTapTest, ReleasesAStreamThatStillPlays)
+{
+    stream = audio::StreamCreateCustom(44100, 1, audio::kSampleFloat, Counter, &next);
+    ASSERT_NE(stream, 0u);
+    tap = audio::EncoderTapAttach(stream, 3000);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(audio::ChannelPlay(stream, false));
+    ASSERT_TRUE(audiotest::WaitFor([&] { return next.load() > 0; }, 5.0));
+
+    const audio::Handle freed = stream;
+    Release();
+    EXPECT_EQ(audio::ChannelIsActive(freed), audio::kStateStopped);
+    EXPECT_EQ(audio::AudioErrorCode(), audio::kErrHandle);
 }
 
 TEST_F(EncoderTapTest, RefusesAMissingChannel)
